The ordinary-shapes test measures every grammar in a single test case. A shape that gets no index ends that test at once, so the shapes and grammars after it go unmeasured. The failure itself says only that the index is missing, not how much work or memory was spent. Nobody can run one grammar alone either. Please give each grammar in the shape table its own test, named after the grammar, and let measurement continue past a shape without an index, reporting its cost beside both budgets. A grammar whose shapes are all skipped should fail. Keep the existing limits and the `OrdinaryShapes` suite name.

The test is one `TEST` that loops over `ordinary_shapes::shapes()` and, inside that, over `shape.languages`. Every pair of shape and grammar that `reads_comment_runs_again` does not exclude is generated at two sizes, parsed and checked. All of the pairs share one test function, and therefore one name in the report and one control flow. Both of those cause trouble.

The control flow is the worse of the two. `ASSERT_TRUE(cost.indexed)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. The Rust entries come first in the shape table. If a Rust shape lost its index, the test would return there, and nothing for Python, C++ or the later grammars would be measured in that run. Several grammars that regress together would then surface one at a time, each only after the previous one is fixed.

The message is thin as well. For a missing index, `ASSERT_TRUE` prints that `cost.indexed` is false where true is expected, and the `SCOPED_TRACE` adds the grammar and the shape. That does not say whether the parse came near a budget or whether the text probably has a syntax error, and these call for quite different fixes. `ParseCost` already carries `work`, `work_budget`, `memory_peak` and `memory_budget`, so the numbers are at hand. I replace the assertion with a plain `if` that calls `ADD_FAILURE()` with those four values and then continues. If a parse used 900 units of work against a budget of 800, for instance, today's output gives only the false condition, while the new message begins with "no index: work 900 of 800". The shape still fails the test. Its remaining checks are skipped, as they are today, because the cost of a parse without an index is no useful measure of growth. The loop then goes on to the next shape.

For separate tests, GoogleTest's value parameters fit directly: a fixture derived from `testing::TestWithParam<SymbolLanguage>`, with the body turned into a `TEST_P`. I considered an environment variable that selects a grammar, but it would be a private convention that has to be documented, and all the grammars would still share one result. With parameters, the ordinary `--gtest_filter` picks a grammar, and a test runner can schedule the grammars separately. One test per shape would go further, but shape names contain slashes, which GoogleTest does not accept in parameter names, and the trace already identifies the shape.

The parameters could be a handwritten list of the enumerators. I prefer to collect them from the table, because a handwritten list can fall behind: a grammar that gains shapes but is forgotten in the list would silently go unmeasured. So `grammars()` walks the shapes and keeps each language the first time it appears. Within the test, I keep the two nested loops and skip any language other than `GetParam()`. That way the measuring code stays as it is, and each pair measured today is still measured, under the test of its own grammar.

Splitting the test makes one gap easier to see. `reads_comment_runs_again` skips shapes, and if it ever came to skip all the shapes of one grammar, that grammar's test would pass without having parsed anything. I count the shapes that get past the skip and expect the count to be above zero. This holds for Python today, because the exclusion covers only names that begin with "comments/", and the table also holds Python lists, dicts and statements, among others.

Names need some care, because a filter may already refer to this test. An instantiation normally puts a prefix before the suite name, which would stop a filter such as `OrdinaryShapes.*` from matching. GoogleTest accepts an empty prefix, so I leave it empty. The C++ case then becomes `OrdinaryShapes.ParseWithinAFifthOfTheBudgetsAndGrowLinearly/Cpp`. A filter that gives the full old name without a wildcard no longer matches, and any place that registers the test by that exact name still has to be checked. The suffix comes from `language_name`, whose results for the enumerators are purely alphabetic and distinct, as parameter names must be.

The limits themselves do not move. Work is still compared with `most_work`, the memory peak with a fifth of its budget, and both growth checks still use `kMostGrowth`. Each test walks the whole table again to find its own shapes, but that is cheap beside generating and parsing the texts, and a text is only built for a pair that is measured.

The code needs `<algorithm>` for `std::ranges::find` and `<vector>` for the list of grammars. The comment at the top of the file should also say that each grammar is a test of its own, since that is what a reader needs to know to run one alone.

@@ -6,13 +6,18 @@
 // changes by under 1%. A scanner that reads the rest of a run of comments
 // again at each of them costs n^2, which nearly doubles its work per byte
 // already at a few hundred lines, and outruns the budget at full size.
+//
+// Each grammar is a test of its own, named after it, so that one can be run
+// alone: --gtest_filter='OrdinaryShapes.*/Cpp'.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ordinary_shapes.hpp"
 #include "symbols.hpp"
@@ -61,10 +66,28 @@
   return static_cast<double>(amount) / static_cast<double>(bytes);
 }
 
-TEST(OrdinaryShapes, ParseWithinAFifthOfTheBudgetsAndGrowLinearly) {
+// The grammars that have shapes, each once, in the order of the table: read
+// from it, so that a grammar added there is measured without being listed
+// here too.
+std::vector<SymbolLanguage> grammars() {
+  std::vector<SymbolLanguage> found;
   for (const Shape& shape : ordinary_shapes::shapes()) {
     for (const SymbolLanguage language : shape.languages) {
-      if (reads_comment_runs_again(shape, language)) continue;
+      if (std::ranges::find(found, language) == found.end()) found.push_back(language);
+    }
+  }
+  return found;
+}
+
+// The parameter is the grammar whose shapes the test measures.
+class OrdinaryShapes : public testing::TestWithParam<SymbolLanguage> {};
+
+TEST_P(OrdinaryShapes, ParseWithinAFifthOfTheBudgetsAndGrowLinearly) {
+  std::size_t measured = 0;
+  for (const Shape& shape : ordinary_shapes::shapes()) {
+    for (const SymbolLanguage language : shape.languages) {
+      if (language != GetParam() || reads_comment_runs_again(shape, language)) continue;
+      ++measured;
       SCOPED_TRACE(fmt::format("{} {}", ordinary_shapes::language_name(language), shape.name));
       const std::size_t count = shape.count / kScale;
       const std::string small = ordinary_shapes::shape_text(shape, count);
@@ -72,7 +95,13 @@
       const ParseCost small_cost = parse_cost(small, language);
       const ParseCost cost = parse_cost(large, language);
 
-      ASSERT_TRUE(cost.indexed);
+      // Without an index the other checks mean nothing for this shape, but
+      // the shapes after it are still measured.
+      if (!cost.indexed) {
+        ADD_FAILURE() << fmt::format("no index: work {} of {}, memory {} of {}", cost.work,
+                                     cost.work_budget, cost.memory_peak, cost.memory_budget);
+        continue;
+      }
       EXPECT_LE(cost.work, most_work(shape, language, cost.work_budget));
       EXPECT_LE(cost.memory_peak * 5, cost.memory_budget) << cost.memory_peak;
       EXPECT_LE(per_byte(cost.work, large.size()),
@@ -81,7 +110,15 @@
                 kMostGrowth * per_byte(small_cost.memory_peak, small.size()));
     }
   }
+  EXPECT_GT(measured, 0U) << "every shape of this grammar is skipped";
 }
+
+// The prefix is left empty, so that the names still begin with
+// "OrdinaryShapes."; each ends with its grammar, such as "/Cpp".
+INSTANTIATE_TEST_SUITE_P(, OrdinaryShapes, testing::ValuesIn(grammars()),
+                         [](const testing::TestParamInfo<SymbolLanguage>& info) {
+                           return std::string(ordinary_shapes::language_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace symbols
